Range checks on the numeric fields do not always hold to the right bounds. A 16-bit integer field whose MinValue and MaxValue reach beyond what 16 bits can hold accepts a number that does not fit, and silently stores a different one. A float field with limits set accepts NaN. A large integer field with limits set quotes the full 64-bit range in its error when a float is too big for 64 bits, not its own limits. Such values should be refused, and the error should quote the bounds in force. Fields without limits should behave as they do today.

CheckRange in TIntegerField starts from minRange_ and maxRange_, but as soon as minValue_ or maxValue_ is non-zero it overwrites both bounds with the limits. The limits therefore replace the storage range, when they should only narrow it. For a 32-bit field this does no harm, because the limits are Integer values themselves and cannot reach past the range of the storage.

For the 16-bit fields it does matter. SetAsLargeInt relies on CheckRange to make its casts safe, and its own comment says that 40000 cast to a SmallInt would become -25536 and be stored as if valid. The comment in the TSmallintField constructor concedes the gap: the narrower range protects the cast only when no explicit limits are set. Nothing but the limits themselves protects it once limits are set.

Take a TSmallintField with MinValue 0 and MaxValue 100000, and a call that sets 40000. Today low becomes 0 and high becomes 100000, so 40000 passes the check, the cast turns it into -25536, and that number goes to SetData. The stored value is not what the caller passed, and it even lies below the MinValue that the field is supposed to enforce. No exception tells anyone.

The remedy is to intersect the limits with the storage range: the low bound is the larger of the two minimums, and the high bound is the smaller of the two maximums. In the example the bounds become 0 and 32767, 40000 falls outside, and RangeError receives 40000, 0 and 32767. Setting 30000 on the same field still succeeds, as it does now.

I considered refusing oversized limits when they are assigned. The setters are plain inline assignments in the class declaration, and a form or a setup routine may set one limit before the other, so raising there would introduce an error at a new moment. Checking when a value is written fits the existing design, and it leaves MinValue and MaxValue reading back exactly as they were assigned.

SetAsFloat in TIntegerField picks its bounds a second time, with two conditional expressions that repeat the rule from CheckRange. If I corrected only CheckRange, the two errors would disagree: on the example field, 40000 would be reported against 0 to 32767 and 1e19 against 0 to 100000. The comment there promises that both errors quote the same bounds, so I want one helper that both places call. Keeping it in the file's anonymous namespace means the class declaration stays as it is.

The helper keeps the existing convention that two zero limits mean no limits. It also keeps the consequence that setting one limit alone leaves the other at zero: MinValue 5 with MaxValue 0 still gives 5 to 0 and accepts nothing. That is awkward, but it follows from the documented rule that the limits apply when either is set, and changing the rule would alter which values existing fields accept.

Limits that lie wholly outside the storage range need a decision too. With 40000 and 50000 on a TSmallintField, the intersection is 40000 to 32767, so no value is accepted. The error text then reads oddly, but it is honest, because no number can satisfy both those limits and the storage type. Falling back to the storage range would silently ignore limits that somebody set on purpose.

TLargeintField has a related fault in its error. SetAsFloat there must reject a double beyond 64 bits before casting it, but it always quotes the smallest and largest Int64 in the message. With limits 1 and 100, setting 500.0 goes on to SetAsLargeInt and is reported against 1 to 100, while setting 1e19 is reported as though everything from -9223372036854775808 to 9223372036854775807 were allowed. A user who follows the second message picks another number and is refused again.

The same helper serves this class if its storage range defaults to that of Int64. With limits 1 and 100 the bounds are 1 and 100 in both setters, and without limits the message still names the 64-bit range. In SetAsLargeInt the check becomes unconditional, which changes no result, because every Int64 lies within the full range when no limits are set.

TFloatField has the opposite kind of leak. Its test asks whether the value is below the minimum or above the maximum, and both comparisons are false for NaN. A field limited to 0 through 100 therefore stores NaN, although NaN is not between 0 and 100. If the condition is written as a negated in-range test, NaN lands in the error branch; SetAsFloat in the two integer classes already handles NaN this way. FloatToStr renders the value as NAN, so the error still has a readable value.

I leave a float field without limits alone. It accepts any double today, including NaN and the infinities, and some data may depend on that. For ordinary numbers the negated form accepts and refuses the same values as before, with both ends included, and an infinity beyond finite limits was refused already. The one difference is for NaN while at least one limit is non-zero.

Three comments have to follow the behaviour. The one in the TSmallintField constructor must stop restricting its guarantee to fields without limits, and the one in SetAsLargeInt of TIntegerField can now state that the check is sufficient for the casts. The comment above the message in SetAsFloat of TLargeintField must no longer say that the message names the 64-bit range regardless of limits.

Tests should pin down the TSmallintField case with limits 0 and 100000: 40000 raises and leaves the earlier value in place, while 32767 is stored. A TWordField with limits -10 and 10 should refuse -1, since its storage range probably begins at zero. For TLargeintField I would compare the bounds in the message for 1e19 with limits 1 and 100 and again with none. For TFloatField, NaN should raise with limits 0 and 100 and be stored without limits, and both 0 and 100 should still be accepted.

@@ -42,6 +42,26 @@
 Integer NarrowToInteger(Int64 value) {
   if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max()) RaiseRangeCheck();
   return static_cast<Integer>(value);
+}
+
+// The lowest and the highest value a whole-number field accepts, both included.
+struct IntegerBounds {
+  Int64 low;
+  Int64 high;
+
+  bool Contains(Int64 value) const { return value >= low && value <= high; }
+};
+
+// Works out the bounds from the limits set on a field and the range its stored type can hold,
+// which is the full 64-bit range unless given. Limits that are both zero count as not set and
+// leave the storage range as it is. Limits that are set can only narrow it: 0 and 100000 on a
+// signed 16-bit field give 0 to 32767. Limits wholly outside the storage range give a low bound
+// above the high one, so that no value is accepted.
+IntegerBounds AllowedBounds(Int64 minValue, Int64 maxValue,
+                            Int64 minRange = std::numeric_limits<Int64>::min(),
+                            Int64 maxRange = std::numeric_limits<Int64>::max()) {
+  if (minValue == 0 && maxValue == 0) return {minRange, maxRange};
+  return {std::max(minValue, minRange), std::min(maxValue, maxRange)};
 }
 
 // Rounds halves to even; ERangeError for NaN, infinities and values beyond 64 bits.
@@ -343,15 +363,12 @@
   }
 }
 
-// Compares in 64 bits, before any narrowing. If both limits are zero they count as not set and the
-// range from SetRange applies; with limits 0 and 10, the value 11 is rejected.
+// Compares in 64 bits, before any narrowing. The range from SetRange always applies, and limits
+// that are set narrow it further: with limits 0 and 10, the value 11 is rejected, and with limits
+// 0 and 100000 on a TSmallintField, so is 40000.
 void TIntegerField::CheckRange(Int64 value) const {
-  Int64 low = minRange_, high = maxRange_;
-  if (minValue_ != 0 || maxValue_ != 0) {
-    low = minValue_;
-    high = maxValue_;
-  }
-  if (value < low || value > high) RangeError(IntToStr(value), IntToStr(low), IntToStr(high));
+  const IntegerBounds bounds = AllowedBounds(minValue_, maxValue_, minRange_, maxRange_);
+  if (!bounds.Contains(value)) RangeError(IntToStr(value), IntToStr(bounds.low), IntToStr(bounds.high));
 }
 
 Integer TIntegerField::AsInteger() const {
@@ -365,7 +382,8 @@
 
 void TIntegerField::SetAsLargeInt(Int64 value) {
   // The check must precede the casts below: 40000 cast to a SmallInt would become -25536 and be
-  // stored as if valid.
+  // stored as if valid. It is also enough for them, because CheckRange never accepts a value
+  // outside the range of the stored type, however wide the limits are.
   CheckRange(value);
   switch (DataType()) {
     case ftSmallint: {
@@ -394,11 +412,10 @@
   // lands in the error branch. Values within 64 bits go on to SetAsLargeInt, which applies the
   // field's narrower limits.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
-    // Picks the limits by the same rule as CheckRange, so that both errors quote the same bounds.
-    // The message carries the value before rounding.
-    Int64 low = minValue_ != 0 || maxValue_ != 0 ? minValue_ : minRange_;
-    Int64 high = minValue_ != 0 || maxValue_ != 0 ? maxValue_ : maxRange_;
-    RangeError(FloatToStr(value), IntToStr(low), IntToStr(high));
+    // Takes the bounds from the same helper as CheckRange, so that both errors quote the same
+    // ones. The message carries the value before rounding.
+    const IntegerBounds bounds = AllowedBounds(minValue_, maxValue_, minRange_, maxRange_);
+    RangeError(FloatToStr(value), IntToStr(bounds.low), IntToStr(bounds.high));
   }
   SetAsLargeInt(static_cast<Int64>(rounded));
 }
@@ -426,8 +443,8 @@
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) {
   SetDataTypeValue(ftSmallint);
-  // The narrower range is what keeps the SmallInt cast in SetAsLargeInt from losing bits when no
-  // explicit limits are set.
+  // The narrower range is what keeps the SmallInt cast in SetAsLargeInt from losing bits. It holds
+  // with explicit limits too, since those can narrow the range but not widen it.
   SetRange(std::numeric_limits<SmallInt>::min(), std::numeric_limits<SmallInt>::max());
 }
 
@@ -457,10 +474,10 @@
 }
 
 void TLargeintField::SetAsLargeInt(Int64 value) {
-  // Limits apply only when at least one of them is non-zero. Otherwise no check is needed, as the
-  // parameter already has the storage type.
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
-    RangeError(IntToStr(value), IntToStr(minValue_), IntToStr(maxValue_));
+  // Limits apply only when at least one of them is non-zero. Otherwise the bounds are the full
+  // 64-bit range, which every value of the parameter's type meets.
+  const IntegerBounds bounds = AllowedBounds(minValue_, maxValue_);
+  if (!bounds.Contains(value)) RangeError(IntToStr(value), IntToStr(bounds.low), IntToStr(bounds.high));
   SetData(&value);
 }
 
@@ -475,10 +492,12 @@
 void TLargeintField::SetAsFloat(double value) {
   double rounded = std::nearbyint(value);
   // The negated test also catches NaN, and the bound of 2^63 is excluded because it does not fit.
-  // The message names the 64-bit range, as the field's own limits are checked only in
-  // SetAsLargeInt.
-  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-    RangeError(FloatToStr(value), IntToStr(std::numeric_limits<Int64>::min()), IntToStr(std::numeric_limits<Int64>::max()));
+  // The message names the same bounds as the one in SetAsLargeInt: the field's own limits when they
+  // are set, and the 64-bit range otherwise.
+  if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+    const IntegerBounds bounds = AllowedBounds(minValue_, maxValue_);
+    RangeError(FloatToStr(value), IntToStr(bounds.low), IntToStr(bounds.high));
+  }
   SetAsLargeInt(static_cast<Int64>(rounded));
 }
 
@@ -516,7 +535,9 @@
 }
 
 void TFloatField::SetAsFloat(double value) {
-  if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_))
+  // Written as a negated in-range test so that NaN, for which every ordered comparison is false, is
+  // refused once limits are set. Without limits any double is stored as given, NaN included.
+  if ((minValue_ != 0 || maxValue_ != 0) && !(value >= minValue_ && value <= maxValue_))
     RangeError(FloatToStr(value), FloatToStr(minValue_), FloatToStr(maxValue_));
   SetData(&value);
 }
